Any change to any profile file makes the tray apply the configured profile to the core again, even when a different file changed. Refreshing several subscriptions therefore reloads an untouched configuration repeatedly. The profile lock is also held for the whole reload, and a click in the submenu can overlap a reload, leaving two profiles checked. A file change should reload the configured profile only if it concerns that profile's own file or that profile is not checked. A full load still applies it. Reloads started from this submenu should run one at a time, without holding the profile lock.

The profile-changed callback runs ResetProfiles(ev) and then SwitchProfile(). The second call receives nothing about the event, so SwitchProfile cannot tell which file changed. It walks the submenu, unchecks every profile whose title differs from the configured one, and calls controller::ApplyConfig for the one that matches. The comment there gives the reason for applying even when the item is already checked: the event may be an edit of that very file. That is sound for one file, but the code pays the price for all of them.

Take a submenu with the profiles work, home and lab, where work is configured and checked. A Write event arrives for /profiles/home.yaml. Under the present lines the loop reaches the item work, finds that its title equals current, and calls ApplyConfig("work", false), although nothing in that profile changed. If all three files are rewritten with one Write event each, work is applied three times, and two of those are redundant. The tray's entry for updating all profiles probably produces just such a series, because a successful UpdateConfig writes the profile's file.

The second weakness is the lock. SwitchProfile takes profile::profileMutex before it reads the configured name and keeps it until the loop has ended, so the whole of ApplyConfig runs inside it. ResetProfiles needs the same mutex to add and prune items, as does any other code that reads the profile list under it. None of them can proceed while a configuration is being loaded, even though the loading itself needs nothing from the list beyond the name already copied into current.

The third weakness is the click. onProfileClick calls ApplyConfig and then SwitchCheckboxBrother without any lock, so it can overlap an event. Suppose SwitchProfile has read work as current and is inside ApplyConfig when the user clicks home. The click applies home and moves the mark to it. Then the first ApplyConfig returns, and child->Check() marks work as well. Two items stay checked if home stands before work in the submenu, and which configuration the core ends up with depends on which call finishes last.

I begin with the event. SwitchProfile takes ev, and a small function mustApply decides whether the core has to load the profile. It says yes when there is no event, when the item is unchecked, or when the event's file yields the configured profile's name. The case without an event has to stay unconditional, because that is the full load with which the refresh loop starts, and it must apply the profile whatever the marks say.

The unchecked case matters as much. When some other part of the program changes the configured profile, the next event finds the newly configured item without a mark, so it must be applied whichever file the event names. The same holds after a failed attempt, because failure clears the mark: the next event tries again, as it does today. A checked item therefore means that the last successful application made through this submenu was that profile's, and only then is an event about a different file safe to ignore.

For the comparison I want exactly the naming rule that the menu items use. ResetProfiles already reduces the event's path to its file name before handing it to addProfileMenuItem. I move that reduction into eventFile, which both places call. mustApply passes the result through profile::GetConfigName, which is also how current is obtained. Comparing raw paths with the stored setting would bring in a second rule that could drift from the titles.

I do not restrict the match to Write events. A file replaced by a rename may well be reported as Create for the final name, and today any kind of event leads to a reload. Keeping every operation on the configured file as a trigger preserves that. It is still worth checking that the watcher reports the final name, and not just a temporary one, when a profile is replaced by renaming a new file over it.

With ApplyConfig outside the profile lock, something else must keep two applications apart, since that mutex used to separate overlapping calls of SwitchProfile. I add a file-local applyMutex, held across reading the configured name, applying it and marking the result. Clicks take it too, which closes the overlap described above. Simply extending profileMutex to clicks would also serialise them, but it would lengthen the very hold I want to remove.

Two mutexes need an order. applyMutex is always taken first, and profileMutex only briefly inside forEachProfileItem while the items are visited. ResetProfiles never touches applyMutex, so it cannot wait for an application while holding the list. ApplyConfig would deadlock if it fired the profile-changed callback on the same thread. However, that callback already leads to locking profileMutex, which SwitchProfile holds today during ApplyConfig, so such a re-entry would probably be broken already.

Releasing the profile lock during the application means that the submenu can change meanwhile. I therefore do not keep the item pointer from the first pass and check it afterwards, because ResetProfiles may have pruned that entry. markProfile visits the current items again and compares titles. If the item has gone, no profile is marked; if it was recreated, the new one receives the mark. With applied set to false it clears every profile mark, which is what a failed application in SwitchProfile leaves today.

For clicks I replace SwitchCheckboxBrother with markProfile, so that the siblings are walked under the profile lock and pruning cannot alter the list in the meantime. A failed click still leaves the marks alone, because markProfile is called only when ApplyConfig succeeded. Its notification and flowLater come after applyMutex is released. The visible difference is that a click made during a reload now waits for that reload before it takes effect.

Running the same series of three events through the new lines gives one application. For home.yaml the item work is listed and marked, ev is present, and the name home differs from work, so SwitchProfile returns before ApplyConfig. The same happens for lab.yaml. For work.yaml the names are equal and ApplyConfig("work", false) runs once. If work had been unchecked at the first event, it would be applied there as well. In the click scenario, the click on home waits until work has been applied and marked, then applies home and leaves home as the only checked profile.

Tests should pin down the decision first: a checked profile with a foreign event gives no application, while its own event, an unchecked item and an absent event each give one. A configured name without an item should still clear the marks and apply nothing. For the concurrency, a test can block a fake ApplyConfig, confirm that profileMutex can be taken meanwhile, start a click on another profile, and verify that exactly one item is checked at the end. The comment on flowLater also has to name the lock that SwitchProfile now holds when it calls it, since the background wait is still needed there.

@@ -1,12 +1,15 @@
 /*
  * Keeps one checkbox per profile in the profile submenu and applies the chosen one to the core.
  * The profile-changed callback first lets ResetProfiles add and prune items, then SwitchProfile
- * marks and applies the configured profile; the refresh loop fires it without an event on its
- * first tick. Item titles double as keys of profileMap, and the map and the list are read here
- * under profileMutex.
+ * marks the configured profile and applies it unless the event is about another file; the refresh
+ * loop fires it without an event on its first tick. Item titles double as keys of profileMap, and
+ * the map and the list are read here under profileMutex, which is not held while a config is
+ * applied: applyMutex keeps the applications apart.
  */
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "common/state.hpp"
@@ -43,8 +46,9 @@
 }
 
 void flowLater() {
-  // The wait runs in the background because SwitchProfile calls this while holding the profile
-  // lock. Nothing is shown when the subscription gives no unused figure.
+  // The wait runs in the background because SwitchProfile calls this while holding applyMutex,
+  // which a click may be waiting for. Nothing is shown when the subscription gives no unused
+  // figure.
   trayicon::Go([] {
     std::this_thread::sleep_for(2s);
     auto info = profile::UpdateSubscriptionUserInfo();
@@ -60,14 +64,52 @@
   return !trayicon::IsSeparator(child) && child != Menu().SwitchProfileUpdate;
 }
 
+// Held while a profile is applied and marked, so a click and a file event cannot interleave.
+// Taken before the profile lock, never while holding it.
+std::mutex applyMutex;
+
+// Calls fn for each profile's item, with the profile lock held.
+void forEachProfileItem(const std::function<void(const MenuItemExPtr&)>& fn) {
+  std::lock_guard lock(profile::profileMutex);
+  Menu().SwitchProfile->ForChildrenLoop(false, [&](int, const MenuItemExPtr& child) {
+    if (isProfileEntry(child)) {
+      fn(child);
+    }
+    return false;
+  });
+}
+
+// Leaves the named profile as the only marked one, or none when it was not applied. Items are
+// found by title, since the submenu may have changed while the config was applied.
+void markProfile(const std::string& name, bool applied) {
+  forEachProfileItem([&](const MenuItemExPtr& item) {
+    applied && item->GetTitle() == name ? item->Check() : item->Uncheck();
+  });
+}
+
+// The watcher reports the file's whole path; the item is named after the file alone.
+std::string eventFile(const common::FileEvent& ev) {
+  return std::filesystem::path(ev.Name).filename().string();
+}
+
+// A marked profile is already in the core, so an event about another file gives no reason to
+// apply it again. An unmarked one is newly configured or failed the last time.
+bool mustApply(const std::optional<common::FileEvent>& ev, const std::string& current, bool marked) {
+  return !ev || !marked || profile::GetConfigName(eventFile(*ev)) == current;
+}
+
 void onProfileClick(const MenuItemExPtr& item) {
   std::string name = item->GetTitle();
   log::Infoln("switch profile to \\%s\\", name);
-  bool ok = controller::ApplyConfig(name, false);
-  // The mark moves only after the config was applied, so a failed click leaves the siblings' marks
-  // alone.
-  if (ok) {
-    item->SwitchCheckboxBrother(true);
+  bool ok = false;
+  {
+    std::lock_guard applying(applyMutex);
+    ok = controller::ApplyConfig(name, false);
+    // The mark moves only after the config was applied, so a failed click leaves the siblings'
+    // marks alone.
+    if (ok) {
+      markProfile(name, true);
+    }
   }
   notify::PushWithLine(
       notify::Text("NOTIFY.MESSAGE.TITLE"),
@@ -108,8 +150,7 @@
       }
     }
   } else if (ev->Has(common::FileEvent::Write)) {
-    // The watcher reports the file's whole path; the item is named after the file alone.
-    addProfileMenuItem(std::filesystem::path(ev->Name).filename().string());
+    addProfileMenuItem(eventFile(*ev));
   }
   // Runs after the additions, so a file just written is already in the map and keeps its item.
   m.SwitchProfile->ForChildrenLoop(false, [](int, const MenuItemExPtr& child) {
@@ -118,33 +159,33 @@
   profile::profileList.empty() ? m.SwitchProfile->Disable() : m.SwitchProfile->Enable();
 }
 
-void SwitchProfile() {
-  auto& m = Menu();
-  if (!m.SwitchProfile) {
-    return;
-  }
-  std::lock_guard lock(profile::profileMutex);
+void SwitchProfile(const std::optional<common::FileEvent>& ev) {
+  if (!Menu().SwitchProfile) {
+    return;
+  }
+  std::lock_guard applying(applyMutex);
+  // Read only now, so that a click this call had to wait for is taken into account.
   std::string current = profile::GetConfigName(config::GetProfile());
   // If no item bears the current name, the profile marks are all cleared and no config is applied.
-  m.SwitchProfile->ForChildrenLoop(false, [&](int, const MenuItemExPtr& child) {
-    if (!isProfileEntry(child)) {
-      return false;
-    }
-    if (child->GetTitle() != current) {
-      child->Uncheck();
-      return false;
-    }
-    // Applied again even when already checked, since the event may be an edit of this very file.
-    if (controller::ApplyConfig(current, false)) {
-      child->Check();
+  bool listed = false, marked = false;
+  forEachProfileItem([&](const MenuItemExPtr& item) {
+    if (item->GetTitle() == current) {
+      listed = true;
+      marked = item->Checked();
     } else {
-      child->Uncheck();
-      notify::PushWithLine(notify::Text("NOTIFY.MESSAGE.TITLE"),
-                           configText("MENU_CONFIG.MESSAGE.ENABLE_CONFIG.FAILURE", current));
-      flowLater();
-    }
-    return false;
-  });
+      item->Uncheck();
+    }
+  });
+  if (!listed || !mustApply(ev, current, marked)) {
+    return;
+  }
+  bool ok = controller::ApplyConfig(current, false);
+  markProfile(current, ok);
+  if (!ok) {
+    notify::PushWithLine(notify::Text("NOTIFY.MESSAGE.TITLE"),
+                         configText("MENU_CONFIG.MESSAGE.ENABLE_CONFIG.FAILURE", current));
+    flowLater();
+  }
 }
 
 }  // namespace
@@ -152,7 +193,7 @@
 void SetMSwitchProfile() {
   common::SetProfileChangedCallback([](const std::optional<common::FileEvent>& ev) {
     ResetProfiles(ev);
-    SwitchProfile();
+    SwitchProfile(ev);
   });
 }
 
